Fix how a menu's parent is resolved. Preparing a record that gives a Caption but no Name, Parent or ParentIndex makes it a top-level menu. `PD_GetParent` answers Empty for that same record, so a submenu that refers to it can be dropped. The opposite also happens: a record that preparation rejects, for an "@" in its Caption, an empty Name or an unusable Position, can still supply a parent path. `PD_GetParent` should give a path for a record exactly when preparation would accept it as a menu. Circular references still give Empty.

Two pieces of code decide what path a menu record stands for. `NormaliseNameAndParent` completes the record that is being prepared for the list, and `PathOfRecord` works out the path of a record that another one names through its ParentIndex. Both build the same text, the caption followed by "@" and the parent's path, but they do not accept the same records.

The most harmful difference concerns the plainest top-level menu. When Name, Parent and ParentIndex are all missing, `NormaliseNameAndParent` sets the parent to empty text, and the name becomes the caption. `PathOfRecord` leaves `above` Empty in the same situation, because neither of its two branches applies, and then returns Empty. The record is a valid menu when prepared and yields no path when looked up.

Take a record with identifier "1" and Caption "Tools" and nothing else, and a second one with ParentIndex "1" and Caption "Export". On the unprepared records, `PD_GetParent` for "1" gives Empty today. `NormaliseNameAndParent` then finds the parent of "Export" still missing and returns false, so the submenu gets no entry. With one shared rule the lookup gives "Tools", and the submenu's name becomes "Export@Tools".

The result probably also depends on the order of the records. `PD_PrepForEnum` replaces each record by its normalised form, and a normalised record carries a Name, which `PathOfRecord` returns directly. If the replacement happens as each record is handled, which still has to be checked in `PrepareGuiRecords`, "Export" survives when "Tools" comes first and is lost when it comes second. The definitions should not have to list parents before children.

The other differences run the opposite way. `NormaliseNameAndParent` rejects a missing Name whose caption holds "@", because that character separates the levels of a path, whereas `PathOfRecord` never asks `HoldsAt`. A record with Caption "In@Out" and an empty Parent therefore yields the path "In@Out" today, and a child "Export" becomes "Export@In@Out", which reads as three levels. Under the shared rule the lookup gives Empty and the child is rejected along with its parent. An empty Name is similar: `PathOfRecord` treats it like a missing one and goes on to the caption, while preparation rejects it.

`RecordEntry` also rejects a record whose Position fails `NormalisePosition`, and the lookup does not consider Position at all. A submenu can thus point at a menu that has no entry of its own. I want the lookup to include this check too, otherwise one way of being rejected would still leave a usable path behind. So I put the name, parent and position checks together in `NormaliseMenu`, and both `RecordEntry` and `ParentPath` call it.

I could instead add the missing cases to `PathOfRecord`: a top-level branch, an empty-Name test, a `HoldsAt` test and a position test. That would repair today's differences but keep two copies of the rule, and the next change to one of them would bring the problem back. Dropping `PathOfRecord` is simpler, because everything it computes is already the Name that `NormaliseNameAndParent` leaves in the record.

The one thing that must differ between the two uses is how the next parent up is found. `RecordEntry` goes through `PD_GetParent`, which has its own scope and error report and answers Empty after an error. I keep that, so that a failing lookup does not start to end the whole preparation. `ParentPath` has to call itself with the same `visiting` set, because that set is what stops circular references. I therefore pass the lookup as a `std::function`, which needs the `<functional>` header. With that, the forward declaration of `ParentPath` is no longer needed either.

Normalising inside the lookup must not alter `MenuInfo`, which is const there. `RecordFields` fills a local `Fields`, so only copies change, and the Name can be moved out of them. When several records share an identifier, the last one that yields a path still wins, because a rejected record leaves `path` as it is. If two records name each other, the second visit to an identifier gives Empty, `NormaliseNameAndParent` returns false for a parent that is still missing, and the Empty result travels back up as it does now.

Tests should call `PD_GetParent` on unprepared records: a caption-only record gives its caption, and records with "@" in the caption, an empty Name or a non-numeric Position give Empty. A circular pair should still give Empty. For `PD_PrepForEnum`, a child placed before its caption-only parent should yield "Export@Tools", and the reversed order should give the same two entries. A child placed before a parent with an unusable Position should be rejected with it. `PD_AddToEnum` receives these entries directly, so the visible effect is that submenus missing today appear and those under rejected menus no longer do.

@@ -1,4 +1,5 @@
 // Checking and normalising menu records into list entries, and resolving a parent by identifier.
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -98,15 +99,17 @@
 
 // Name and Parent of the record, completed from each other or from the parent's identifier;
 // false rejects the record.
-bool NormaliseNameAndParent(Fields& record, const Variant& MenuInfo) {
+// `parentOf` answers the path of the menu with the given identifier, or Empty.
+using ParentLookup = std::function<Variant(const Variant& ParentIndex)>;
+
+bool NormaliseNameAndParent(Fields& record, const ParentLookup& parentOf) {
   Variant& name = record[kName];
   Variant& parent = record[kParent];
   if (IsMissingValue(name)) {
     const Variant& caption = record[kCaption];
     if (IsMissingOrEmpty(caption) || HoldsAt(caption)) return false;
     if (IsMissingValue(parent)) {
-      parent = IsMissingValue(record[kParentIndex]) ? Variant("")
-                                                    : PD_GetParent(record[kParentIndex], MenuInfo);
+      parent = IsMissingValue(record[kParentIndex]) ? Variant("") : parentOf(record[kParentIndex]);
     }
     if (IsMissingValue(parent)) return false;
     name = IsEmptyText(parent) ? caption : Variant(CStr(caption) + "@" + CStr(parent));
@@ -121,36 +124,27 @@
   return true;
 }
 
+// Name, Parent and Position of the record by the rules of a menu; false rejects the record. A
+// record prepared for the list and one looked up as a parent both go by this, so that they are
+// accepted or rejected alike.
+bool NormaliseMenu(Fields& record, const ParentLookup& parentOf) {
+  return NormaliseNameAndParent(record, parentOf) && NormalisePosition(record[kPosition]);
+}
+
 // The entry of one record, or Empty when the record is rejected; the record is normalised.
 Variant RecordEntry(Fields& record, const Variant& MenuInfo) {
-  if (!NormaliseNameAndParent(record, MenuInfo) || !NormalisePosition(record[kPosition])) {
-    return Variant();
-  }
+  const ParentLookup parentOf = [&](const Variant& ParentIndex) {
+    return PD_GetParent(ParentIndex, MenuInfo);
+  };
+  if (!NormaliseMenu(record, parentOf)) return Variant();
   Fields entry{record[kName], record[kParent], record[kPosition]};
   detail::AcceptGuiItems(record, static_cast<std::size_t>(kRecordFields), kItemFields, ItemRow,
                          entry);
   return ListOf(std::move(entry));
 }
 
-// The path a record yields as a parent, or Empty; `visiting` holds the identifiers on the way.
-Variant ParentPath(const Variant& ParentIndex, const Variant& MenuInfo,
-                   std::set<std::string>& visiting);
-
-Variant PathOfRecord(const Fields& record, const Variant& MenuInfo,
-                     std::set<std::string>& visiting) {
-  if (!IsMissingOrEmpty(record[kName])) return record[kName];
-  const Variant& caption = record[kCaption];
-  Variant above;
-  if (!IsMissingValue(record[kParent])) {
-    above = record[kParent];
-  } else if (!IsMissingValue(record[kParentIndex])) {
-    above = ParentPath(record[kParentIndex], MenuInfo, visiting);
-  }
-  if (IsMissingValue(above) || IsMissingOrEmpty(caption)) return Variant();
-  // An empty parent is the top: the path is the caption itself.
-  return IsEmptyText(above) ? caption : Variant(CStr(caption) + "@" + CStr(above));
-}
-
+// The path of the menu with that identifier, or Empty when no acceptable record has it;
+// `visiting` holds the identifiers on the way.
 Variant ParentPath(const Variant& ParentIndex, const Variant& MenuInfo,
                    std::set<std::string>& visiting) {
   const std::string wanted = CStr(ParentIndex);
@@ -165,8 +159,11 @@
         CStr(record[kId]) != wanted) {
       continue;
     }
-    Variant found = PathOfRecord(record, MenuInfo, visiting);
-    if (!found.IsEmpty()) path = std::move(found);
+    const ParentLookup parentOf = [&](const Variant& index) {
+      return ParentPath(index, MenuInfo, visiting);
+    };
+    // `record` holds copies of the fields: normalising it leaves MenuInfo as it is.
+    if (NormaliseMenu(record, parentOf)) path = std::move(record[kName]);
   }
   visiting.erase(wanted);
   return path;
